The layout code for the main window's top panel and command bar does not match the interfaces it builds on. The shared builders require an object name for every skinned control, and the buttons report a click through a signal. The layout supplies no names and assigns click callbacks that the buttons do not have, so it does not compile against them. Bring both areas into line. Every control there should carry a distinct, descriptive object name, so that tests and tools can find it. Captions, bounds, initial values, the commands the buttons run and the error handling should stay as they are.

The two functions that lay out the top panel and the command bar create each control through `Skinned`, either directly or by way of `Button`, `CheckBox` and `Label`. Every one of these calls passes a control, the skin data and an element name such as "panel" or "vscrollbar". The shared `Skinned` template takes a fourth argument, the object name, and it has no default. A call with three arguments therefore matches nothing, and the same mismatch runs through both functions.

`Label` has the same problem in a slightly different form. It expects the object name in third place and the caption in fourth, while the layout passes the caption third and stops there. A `QString` does not convert to `const char*`, so the compiler rejects the call. That is fortunate, because a caption cannot end up as an object name unnoticed.

The click wiring is the second mismatch. The local `Handler` template builds a `std::function` that takes a sender pointer, and the layout assigns it to `OnClick` on six buttons. `LqSkinButton` has no such member; it is a `Q_OBJECT` class that emits `clicked()` without arguments. The sender parameter that `Handler` accepts and ignores has no purpose with a signal of that shape.

The third mismatch is in the constants. `SetBorderStyle` takes the scoped enum `BevelStyle`, `SetKind` takes `ScrollBarKind` and the memo's `SetScrollBars` takes `lq::ScrollBars`. The layout passes `lq::bvFrame`, `lq::bvNone`, `lq::sbVertical` and `lq::ssBoth`. The matching enumerators are `Frame`, `None`, `Vertical` and `Both`, so each replacement keeps its meaning: the two outer panels keep a frame, the keyword panel keeps none, and the memo still asks for both bars.

One alternative is a local overload of `Skinned` with three arguments that fills in an empty object name. It would be a smaller change, but it would defeat the purpose of the shared builder, which exists so that each control is bound under a role name. Controls without names can only be found through the form's members or by caption, and captions are text for users that may be reworded. I prefer to supply real names at each call.

The form's members already have names, such as `lqSkinXFormButton1` and `lbl2`, and I could reuse those as object names. They would be unique, but they say little about what the control is for, and the shared builder speaks of a role name. I therefore name each control after its job, for example "queryButton", "keywordMemo", "autoSaveDirEdit" and "statusPanel". The members themselves keep their names, because the rest of the form uses them.

`Button` and `CheckBox` get an `objectName` parameter directly after `data`, the same position it has in `Label`. The three builders then read alike at the call site: parent, skin data, name, caption, and bounds where they apply. Because the name is a `const char*` and the caption is a `QString`, putting the two in the wrong order fails to compile.

For the clicks I replace `Handler` with a small function, `ConnectClick`, that connects `LqSkinButton::clicked` to `Guarded(form, command)`. `Guarded` is the shared way to run a window command from a signal, and it goes through `RunGuarded` just as `Handler` does. An exception from a command therefore still reaches the default error display and does not unwind through the button's emitter. Keeping a second local wrapper with the same job would only give the two a chance to diverge.

The form is passed as the context object of the connection, so the connection ends when the form is destroyed. The form and its buttons live on the GUI thread, so the connection is direct and the command runs during the click. `LqSkinXFormButton` derives publicly from `LqSkinButton`, so one function that takes the base pointer serves all six buttons. It needs no template parameter for the sender, as `Handler` does.

The Query button shows the effect. In the present code, `Button` receives the parent, the data, the caption "查询" and the bounds {344, 10, 73, 22}, and it calls `Skinned` with "button" as the last argument, for which there is no matching template. With the new code, `Button` also receives "queryButton", so the control's object name is "queryButton", its `SkinDataName` is "button", and the caption and requested bounds are the same as before. A click emits `clicked()`, and `lqSkinXFormButton1Click` runs once.

The hint under the memo is a second example. At present `Label(lqpanel2, data, ...)` has the text "注意：每行一词。" where the name belongs, and it has no fourth argument. Afterwards the third argument is "keywordHint" and the text is the fourth. The label gets that caption, and its later setup with auto-size off, centred text and a size of 336 by 14 needs no change.

Some buttons are deliberately left unconnected here. The comments state that `btn2`, the auto-save check box and the export button `lqSkinXFormButton6` get no handler in these functions, and the form declares separate handlers for them, which are probably connected where auto-save and export are set up. I name these controls but do not connect them, because a second connection would run the command twice per click. I also keep creation order as it is, since docking depends on it and the scroll bar has to exist before the memo is given it.

A few constants next to these lines stay as they are, namely the `lq::alTop` family passed to `SetAlign` and `lq::vtInteger` on the spin edit. Their declarations are in other headers, and I still have to check that those headers offer the names in this form. Nothing in the control classes' own declarations contradicts them, so I have no basis for replacing them with guesses.

A test should build the form and look up each name with `findChild`, expecting the same pointer as the matching member, for example "stopButton" against `lqSkinXFormButton2`. It should also check `SkinDataName` on one control of each kind. The element and the object name are both `const char*` in `Skinned`, so swapping them would compile and leave the control bound to an element that probably does not exist. Finally, clicking "clearExportsButton" with phrases in the export list should run `lqSkinXFormButton5Click`, which pins the signal wiring.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Creates a button drawn from the skin's "button" section, then sets its caption and its bounds in
-// the parent's coordinates. The parent takes ownership, so the caller never deletes it.
-lq::LqSkinXFormButton* Button(QWidget* parent, lq::LqSkinData* data, const QString& caption,
-                              const QRect& bounds) {
-  auto* button = Skinned(new lq::LqSkinXFormButton(parent), data, "button");
+// Creates a button drawn from the skin's "button" section under the given object name, then sets
+// its caption and its bounds in the parent's coordinates. The parent takes ownership, so the
+// caller never deletes it.
+lq::LqSkinXFormButton* Button(QWidget* parent, lq::LqSkinData* data, const char* objectName,
+                              const QString& caption, const QRect& bounds) {
+  auto* button = Skinned(new lq::LqSkinXFormButton(parent), data, "button", objectName);
   button->SetCaption(caption);
   button->setGeometry(bounds);
   return button;
@@ -31,9 +32,9 @@
 
 // Same pattern as Button, using the skin's "checkbox" section. The checked state is set at
 // creation, so the option starts on or off before the window is shown.
-lq::LqSkinCheckRadioBox* CheckBox(QWidget* parent, lq::LqSkinData* data, const QString& caption,
-                                  const QRect& bounds, bool checked) {
-  auto* box = Skinned(new lq::LqSkinCheckRadioBox(parent), data, "checkbox");
+lq::LqSkinCheckRadioBox* CheckBox(QWidget* parent, lq::LqSkinData* data, const char* objectName,
+                                  const QString& caption, const QRect& bounds, bool checked) {
+  auto* box = Skinned(new lq::LqSkinCheckRadioBox(parent), data, "checkbox", objectName);
   box->SetCaption(caption);
   box->SetChecked(checked);
   box->setGeometry(bounds);
@@ -53,13 +54,11 @@
   button->SetUseSkinFontColor(false);
 }
 
-// Runs a handler from an event; what escapes it goes to the default error display.
-template <typename Sender>
-std::function<void(Sender*)> Handler(TForm1* form, void (TForm1::*method)()) {
-  // The Sender argument is ignored, so one template serves the buttons' OnClick and the list
-  // boxes' double-click events alike. Each call goes through RunGuarded, so an exception from a
-  // handler stops only that handler.
-  return [form, method](Sender*) { RunGuarded([&] { (form->*method)(); }); };
+// Runs a command of the form on every click of the button. Guarded sends what escapes the command
+// to the default error display, so an exception stops only that command. The form is the context
+// of the connection, which therefore ends with the form.
+void ConnectClick(lq::LqSkinButton* button, TForm1* form, void (TForm1::*command)()) {
+  QObject::connect(button, &lq::LqSkinButton::clicked, form, Guarded(form, command));
 }
 
 }  // namespace
@@ -67,20 +66,20 @@
 // Client must already exist: every control here is parented to it or to a panel inside it.
 void TForm1::BuildTopPanel() {
   lq::LqSkinData* data = &lqskindata1;
-  lqpanel1 = Skinned(new lq::LqSkinPanel(Client), data, "panel");
-  lqpanel1->SetBorderStyle(lq::bvFrame);
+  lqpanel1 = Skinned(new lq::LqSkinPanel(Client), data, "panel", "topPanel");
+  lqpanel1->SetBorderStyle(lq::BevelStyle::Frame);
   lqpanel1->resize(822, 169);
   lq::SetAlign(lqpanel1, lq::alTop);
 
-  lqpanel2 = Skinned(new lq::LqSkinPanel(lqpanel1), data, "panel");
-  lqpanel2->SetBorderStyle(lq::bvNone);
+  lqpanel2 = Skinned(new lq::LqSkinPanel(lqpanel1), data, "panel", "keywordPanel");
+  lqpanel2->SetBorderStyle(lq::BevelStyle::None);
   lqpanel2->resize(336, 169);
   // Left half of the top panel, 336 wide. The memo (224) and its scroll bar (19) fill 243 of that
   // width from the right edge; the space to their left holds the "输入关键词" label.
   lq::SetAlign(lqpanel2, lq::alLeft);
-  lbl1 = Label(lqpanel2, data, QStringLiteral("输入关键词"));
+  lbl1 = Label(lqpanel2, data, "keywordLabel", QStringLiteral("输入关键词"));
   lbl1->move(19, 15);
-  lbl2 = Label(lqpanel2, data, QStringLiteral("注意：每行一词。"));
+  lbl2 = Label(lqpanel2, data, "keywordHint", QStringLiteral("注意：每行一词。"));
   lbl2->SetAutoSize(false);
   lbl2->SetAlignment(Qt::AlignHCenter);
   lbl2->resize(336, 14);
@@ -89,93 +88,101 @@
   lq::SetAlign(lbl2, lq::alBottom);
   // Right-docked controls are placed from the right edge in creation order: the scroll
   // bar on the outside, the memo next to it.
-  lqknscrlbr1 = Skinned(new lq::LqSkinScrollBar(lqpanel2), data, "vscrollbar");
-  lqknscrlbr1->SetKind(lq::sbVertical);
+  lqknscrlbr1 =
+      Skinned(new lq::LqSkinScrollBar(lqpanel2), data, "vscrollbar", "keywordScrollBar");
+  lqknscrlbr1->SetKind(lq::ScrollBarKind::Vertical);
   lqknscrlbr1->resize(19, 154);
   // Starts disabled. The memo is given this bar below, through SetVScrollBar, which is why the bar
   // has to be created before the memo.
   lqknscrlbr1->setEnabled(false);
   lq::SetAlign(lqknscrlbr1, lq::alRight);
-  edit1 = Skinned(new lq::LqSkinMemo2(lqpanel2), data, "memo");
+  edit1 = Skinned(new lq::LqSkinMemo2(lqpanel2), data, "memo", "keywordMemo");
   lq::LqFont memoFont;
   memoFont.name = QStringLiteral("Arial");
   memoFont.height = 14;
   edit1->SetDefaultFont(memoFont);
-  edit1->SetScrollBars(lq::ssBoth);
+  edit1->SetScrollBars(lq::ScrollBars::Both);
   edit1->SetVScrollBar(lqknscrlbr1);
   edit1->resize(224, 154);
   lq::SetAlign(edit1, lq::alRight);
 
-  lqSkinXFormButton1 = Button(lqpanel1, data, QStringLiteral("查询"), {344, 10, 73, 22});
-  lqSkinXFormButton2 = Button(lqpanel1, data, QStringLiteral("停止"), {424, 10, 73, 22});
+  lqSkinXFormButton1 =
+      Button(lqpanel1, data, "queryButton", QStringLiteral("查询"), {344, 10, 73, 22});
+  lqSkinXFormButton2 =
+      Button(lqpanel1, data, "stopButton", QStringLiteral("停止"), {424, 10, 73, 22});
   lqSkinStdLabel5 =
-      Label(lqpanel1, data, QStringLiteral("注意：广泛相关最后可能根本不相关，不过可以过滤了。"));
+      Label(lqpanel1, data, "relevanceNote",
+            QStringLiteral("注意：广泛相关最后可能根本不相关，不过可以过滤了。"));
   lqSkinStdLabel5->move(512, 14);
   lqSkinCheckRadioBox1 = CheckBox(
-      lqpanel1, data,
+      lqpanel1, data, "broadRelevanceBox",
       QStringLiteral(
           "广泛相关（如：关键词\"QQ空间\"，找到空间、51，则继续穷举和\"空间\"、\"51\"相关的词。）"),
       {341, 35, 484, 25}, true);
   lqSkinCheckRadioBox2 =
-      CheckBox(lqpanel1, data, QStringLiteral("长尾词必须包含关键词"), {341, 57, 484, 25}, false);
-  lqchck1 = CheckBox(lqpanel1, data, QStringLiteral("自动保存文本到"), {342, 79, 107, 25}, false);
-  edt1 = Skinned(new lq::LqSkinEdit(lqpanel1), data, "edit");
+      CheckBox(lqpanel1, data, "mustContainBox", QStringLiteral("长尾词必须包含关键词"),
+               {341, 57, 484, 25}, false);
+  lqchck1 = CheckBox(lqpanel1, data, "autoSaveBox", QStringLiteral("自动保存文本到"),
+                     {342, 79, 107, 25}, false);
+  edt1 = Skinned(new lq::LqSkinEdit(lqpanel1), data, "edit", "autoSaveDirEdit");
   // The directory is only chosen through the "..." button, never typed in.
   edt1->setReadOnly(true);
   edt1->setGeometry(450, 81, 215, 21);
-  btn2 = Button(lqpanel1, data, QStringLiteral("..."), {755, 80, 30, 22});
-  lqknspndt1 = Skinned(new lq::LqSkinSpinEdit(lqpanel1), data, "spinedit");
+  btn2 = Button(lqpanel1, data, "autoSaveDirButton", QStringLiteral("..."), {755, 80, 30, 22});
+  lqknspndt1 =
+      Skinned(new lq::LqSkinSpinEdit(lqpanel1), data, "spinedit", "autoSavePeriodSpin");
   lqknspndt1->SetValueType(lq::vtInteger);
   lqknspndt1->SetIncrement(1);
   // The period starts at 5, the same as tmr1's 5000 ms interval in BuildTimers, so the spin edit
   // and the timer agree before anything is changed.
   lqknspndt1->SetValue(5);
   lqknspndt1->setGeometry(670, 103, 57, 21);
-  lbl3 = Label(lqpanel1, data, QStringLiteral("秒保存一次"));
+  lbl3 = Label(lqpanel1, data, "autoSavePeriodLabel", QStringLiteral("秒保存一次"));
   lbl3->move(736, 108);
-  btn1 = Button(lqpanel1, data, QStringLiteral("过滤【不包含】左边列表关键词的长尾词"),
-                {344, 106, 305, 22});
-  lqSkinStdLabel4 = Skinned(new lq::LqSkinStatusPanel(lqpanel1), data, "statuspanel");
+  btn1 = Button(lqpanel1, data, "filterButton",
+                QStringLiteral("过滤【不包含】左边列表关键词的长尾词"), {344, 106, 305, 22});
+  lqSkinStdLabel4 =
+      Skinned(new lq::LqSkinStatusPanel(lqpanel1), data, "statuspanel", "statusPanel");
   lqSkinStdLabel4->setGeometry(344, 132, 476, 21);
   // Only these four top-panel buttons override the skin font. The command-bar buttons keep the
   // skin's font.
   for (auto* button : {lqSkinXFormButton1, lqSkinXFormButton2, btn2, btn1}) UseOwnFont(button);
 
   // The file-name edit belongs to the window itself and lies over the top panel.
-  edt2 = Skinned(new lq::LqSkinEdit(Client), data, "edit");
+  edt2 = Skinned(new lq::LqSkinEdit(Client), data, "edit", "autoSaveFileEdit");
   edt2->setText(QStringLiteral("words.txt"));
   edt2->setGeometry(670, 81, 78, 21);
 
   // Only Query, Stop and the filter button are wired here. btn2 and the auto-save check box get no
   // handler in this function.
-  lqSkinXFormButton1->OnClick = Handler<lq::LqSkinButton>(this, &TForm1::lqSkinXFormButton1Click);
-  lqSkinXFormButton2->OnClick = Handler<lq::LqSkinButton>(this, &TForm1::lqSkinXFormButton2Click);
-  btn1->OnClick = Handler<lq::LqSkinButton>(this, &TForm1::btn1Click);
+  ConnectClick(lqSkinXFormButton1, this, &TForm1::lqSkinXFormButton1Click);
+  ConnectClick(lqSkinXFormButton2, this, &TForm1::lqSkinXFormButton2Click);
+  ConnectClick(btn1, this, &TForm1::btn1Click);
 }
 
 void TForm1::BuildCommandBar() {
   lq::LqSkinData* data = &lqskindata1;
   // Docked top and created after the top panel, so under the creation-order docking rule it stacks
   // directly beneath the 169-pixel panel.
-  lqSkinPanel1 = Skinned(new lq::LqSkinPanel(Client), data, "panel");
-  lqSkinPanel1->SetBorderStyle(lq::bvFrame);
+  lqSkinPanel1 = Skinned(new lq::LqSkinPanel(Client), data, "panel", "commandBar");
+  lqSkinPanel1->SetBorderStyle(lq::BevelStyle::Frame);
   lqSkinPanel1->resize(822, 48);
   lq::SetAlign(lqSkinPanel1, lq::alTop);
-  lqSkinXFormButton4 =
-      Button(lqSkinPanel1, data, QStringLiteral("全部选入导出列表"), {8, 13, 121, 25});
-  lqSkinXFormButton5 =
-      Button(lqSkinPanel1, data, QStringLiteral("清空导出列表"), {144, 13, 121, 25});
-  lqSkinXFormButton3 =
-      Button(lqSkinPanel1, data, QStringLiteral("清空全部数据"), {280, 13, 121, 25});
-  lqSkinXFormButton6 =
-      Button(lqSkinPanel1, data, QStringLiteral("导出为TXT文本文件"), {416, 12, 121, 25});
-  lqSkinStdLabel2 =
-      Label(lqSkinPanel1, data, QStringLiteral("提示：下面的列表可以【双击、右键】操作。"));
+  lqSkinXFormButton4 = Button(lqSkinPanel1, data, "selectAllForExportButton",
+                              QStringLiteral("全部选入导出列表"), {8, 13, 121, 25});
+  lqSkinXFormButton5 = Button(lqSkinPanel1, data, "clearExportsButton",
+                              QStringLiteral("清空导出列表"), {144, 13, 121, 25});
+  lqSkinXFormButton3 = Button(lqSkinPanel1, data, "clearAllButton",
+                              QStringLiteral("清空全部数据"), {280, 13, 121, 25});
+  lqSkinXFormButton6 = Button(lqSkinPanel1, data, "exportTextButton",
+                              QStringLiteral("导出为TXT文本文件"), {416, 12, 121, 25});
+  lqSkinStdLabel2 = Label(lqSkinPanel1, data, "commandHint",
+                          QStringLiteral("提示：下面的列表可以【双击、右键】操作。"));
   lqSkinStdLabel2->move(552, 18);
   // The export button (lqSkinXFormButton6) is not connected here.
-  lqSkinXFormButton4->OnClick = Handler<lq::LqSkinButton>(this, &TForm1::lqSkinXFormButton4Click);
-  lqSkinXFormButton5->OnClick = Handler<lq::LqSkinButton>(this, &TForm1::lqSkinXFormButton5Click);
-  lqSkinXFormButton3->OnClick = Handler<lq::LqSkinButton>(this, &TForm1::lqSkinXFormButton3Click);
+  ConnectClick(lqSkinXFormButton4, this, &TForm1::lqSkinXFormButton4Click);
+  ConnectClick(lqSkinXFormButton5, this, &TForm1::lqSkinXFormButton5Click);
+  ConnectClick(lqSkinXFormButton3, this, &TForm1::lqSkinXFormButton3Click);
 }
 
 void TForm1::BuildTimers() {
